The example dialog offers only an OK button, so someone using the mouse finds nothing on its face to decline with, and answer 0 needs Escape. Add a Cancel button beside OK that answers 0, leaving OK where it is, so the example demonstrates both answers by click.

makeDialog builds a 200 x 100 dialog with a single push button, OK, whose "click" is connected to the dialog's accept slot. kxDialog also has a reject slot, which sets the result to 0 and closes, but no button is connected to it. The comment above makeDialog names Escape as the way to answer 0, so the example never shows how a declining button is wired.

The new button needs the same steps as OK: construct, set the text, set the rect, add to a parent. addButton already does exactly this, but it takes a kxExampleWindow, although the only thing it does with it is pass it to kxTree_addChild. I widen that parameter to kxTree*, which fits both the window and the dialog, and use addButton for both dialog buttons. Copying the OK block would work too, but it would repeat the steps a third time. I connect Cancel directly to reject instead of to done with the value 0, because reject is the operation meant for this and mirrors accept.

OK keeps its rect of 62, 30, 70, 26, because a script that drives the example may click at that position. Cancel gets 136, 30, 54, 26: OK ends at x = 132, so there is a gap of 4 units, and Cancel ends at x = 190, inside the dialog's width of 200. The margins around OK suggest a usable width of about 194 inside the border, so Cancel should fit, though how it looks still has to be checked on screen. If either button cannot be constructed, the dialog is still returned without it, as happens with OK today.

A click at 160, 40 in the dialog's content hits no button now; with Cancel there it runs reject and kxDialog_exec returns 0. A click at 97, 43 hits OK in both cases and gives 1. A test should pin down both clicks, and that Escape and Return still answer 0 and 1.

@@ -30,13 +30,13 @@
 constexpr const char* kDialog = "Open dialog";
 constexpr const char* kQuit = "Quit";
 
-// On a failed construction nothing is added and null is returned; create checks for that.
-kxPushButton* addButton(kxExampleWindow* self, const char* text, kxRect rect) {
+// On a failed construction nothing is added and null is returned; the callers check for that.
+kxPushButton* addButton(kxTree* parent, const char* text, kxRect rect) {
   kxPushButton* button = kxPushButton_ctor(nullptr, true);
   if (!button) return nullptr;
   kxBaseButton_setText(button, kxString_newString(text));
   kxWidget_setRect(button, &rect);
-  kxTree_addChild(self, button);
+  kxTree_addChild(parent, button);
   return button;
 }
 
@@ -60,20 +60,19 @@
   return menu;
 }
 
-// A 200 x 100 dialog with an OK button that accepts it; Escape answers 0 and Return 1.
+// A 200 x 100 dialog with an OK button that accepts it and a Cancel button that rejects it; Cancel
+// and Escape answer 0, OK and Return 1.
 kxDialog* makeDialog() {
   kxDialog* dialog = kxDialog_ctor(nullptr, true);
   if (!dialog) return nullptr;
   kxWindow_setTitle(dialog, kxString_newString("Example dialog"));
   kxWidget_setSize(dialog, kxSize{200, 100});
-  kxPushButton* ok = kxPushButton_ctor(nullptr, true);
-  if (ok) {
-    kxBaseButton_setText(ok, kxString_newString("OK"));
-    kxRect rect{62, 30, 70, 26};
-    kxWidget_setRect(ok, &rect);
-    kxTree_addChild(dialog, ok);
-    // Clicking OK calls the dialog's own accept slot, which is what ends kxDialog_exec.
+  // A click calls the dialog's own accept or reject slot, which is what ends kxDialog_exec.
+  if (kxPushButton* ok = addButton(dialog, "OK", kxRect{62, 30, 70, 26})) {
     kxSigSlot_connect(ok, "click", dialog, "accept", kxVT(dialog)->accept);
+  }
+  if (kxPushButton* cancel = addButton(dialog, "Cancel", kxRect{136, 30, 54, 26})) {
+    kxSigSlot_connect(cancel, "click", dialog, "reject", kxVT(dialog)->reject);
   }
   return dialog;
 }
